Arrangements 059, 067, 073, 090, 097 and 109 stand on evenly stepped vertical columns of piles, yet each one spells out the arithmetic for its columns by hand. Arrangements 073 and 097 are the same board with tableau piles and foundations swapped, and are written out twice, so a spacing correction in one can easily miss the other. Rework these six so that the column pattern is described in one place, and the board that 073 and 097 share is described once. No pile may move: every position must come out exactly as it does today.

The six arrangements share one simple shape: a few piles of one kind at a fixed x, with y growing by a constant step. In 059, 067 and 090 one loop over k computes y and then places up to four piles on that row, some with index k and some with k + 4. In 109 the loop places foundations k and k + 4 with the row expression repeated in both calls. To learn which pile goes where, a reader has to rebuild the columns from those per-row calls.

The pair 073 and 097 is the worse case. Both take their frame from flankedFrame, then both write out two flank columns of four, a block of three columns of three, and a stock and waste set a third of a card inside the block's outer rows. The comment on l097 says it itself: same frame, with the roles swapped. The only real difference is that L.tableau and L.foundation change places, and with them the accessors L.ty and L.fy.

Nothing is wrong with the positions today. The weakness is in upkeep: flankedFrame protects the gaps and the origin, but the 80 pixels between stock and flank, the half-row drop of the block and the CH / 3 offsets each exist twice. If someone changes one of those in l073 alone, 097 silently keeps the former spacing and the two boards drift apart.

The file already has the right kind of answer in grid, which lays tableau piles row-major from a first index, an origin and two steps. It does not serve here as it stands, because it calls only L.tableau, and these boards mix tableau piles with foundations. Its numbering fits a single column if cols is 1, but that would still leave the foundation columns as separate loops.

So I add a helper for one column, which takes the pile kind, the first index, the count, x, the first y and the step. Underneath it sits a very small function that sends a pile to L.tableau or L.foundation according to the kind. For the kind I use PileKindTableau and PileKindFoundation from table/pile_lines.h, since the program already names its pile kinds there and a private enumeration would only duplicate them. I include that header directly instead of relying on it arriving through engine/rules.h.

I considered passing a pointer to the TableLayout setter instead. That ties the helper to the exact signature and to there being a single overload, and it makes each call harder to read. A bool for "foundations or not" would compile just as well, but two bare booleans in the shared board would say nothing at the call. Named kinds read properly in both places.

With the column helper in place, l073 and l097 become one function that takes the flank kind and the block kind. The Flanked struct and flankedFrame exist to hand common values to those two functions, so once there is one body, their contents can be ordinary local constants. I keep the same expressions: a is 40, c is 10, g is 10 on high screens and 5 otherwise, the stock's x is at least 25, and the first flank row starts no higher than L.top + 5.

One detail needs care. The present l073 measures the stock from L.fy(0) and the waste from L.fy(2), while l097 uses L.ty(0) and L.ty(2). In the shared function I do not want to choose an accessor by kind, so I compute from the block's first row instead. Pile 2 of the block is the third pile of its first column, two steps down, so the waste's y is by + 2 * dy - CH / 3. That equals the present value as long as the accessors return what the setters stored, which is how the present code already relies on them.

Take 073 on a high screen with CW 71 and CH 96, and suppose centredX gives 94 and centredY gives 93, both above their lower limits. Today the left flank is at x 94 + 71 + 80 = 245 and the right one at 245 + 284 + 100 = 629, with rows at 93, 199, 305 and 411. The block's rows are at 146, 252 and 358, so the stock's y is 146 + 32 = 178 and the waste's is 358 - 32 = 326. Under the new function dy is 106 and by is 93 + 53 = 146. The stock again lands at 178, and the waste at 146 + 212 - 32 = 326. For 097 the numbers are identical, with the kinds exchanged.

Integer division is the other place where a rewrite like this can slip by a pixel. On a screen that is not high, g is 5, and with CH 96 the row step is 101. The half row is (CH + g) / 2 today, which truncates to 50, and dy / 2 divides the same sum, so it truncates to the same 50. I keep the halving on the whole step and do not split it into half a card plus half a gap, which could round differently.

For the four-row boards, 090 is a good check. With L.top at 40, CH 96 and CW 71 on a high screen, y0 is 60 and dy is 111, so the rows are at 60, 171, 282 and 393. Today tableau pile 6 comes from k = 2 in the last call of the loop, at x 312 + 71 + 10 + 71 + 30 = 494 and y 282. With columns, the last column starts at index 4 with the same x, and its third pile is again pile 6 at y 60 + 222 = 282.

The order in which piles are placed does change: these boards go column by column instead of row by row. That matters only if a position is measured from a pile that has not been set yet. In the loops of 059, 067, 090 and 109 every x and y comes from local values and not from a pile, so the order has no effect there. In 109 both foundation columns are complete before the tableau rows read L.fy(k / 4 + 1), exactly as they are today. In the shared board nothing is read back at all.

Both functions l073 and l097 keep their names and signatures, so whatever refers to them needs no change. The introduction at the top of the file lists the patterns the helpers share, and I add columns of piles to it so that the list stays true. The comments that explain the distances move along with the expressions they describe, reworded where they spoke of foundations specifically and the piles can now be of either kind.

A test should pin every tableau, foundation, stock and waste position of the six arrangements, on a high screen and on one that is not, because g and the other gaps depend on that. For 073 and 097 it is also worth asserting that the flank, block, stock and waste coordinates of the two agree once the kinds are exchanged. A narrow width that forces the stock to x 25 would cover the lower limit as well. All the expected values can be taken from the present arithmetic, since the aim is that no pile moves.

@@ -5,7 +5,8 @@
  * function, or nullptr. Each function writes positions through the TableLayout's setters and then
  * builds later piles from positions it set earlier, so inside one function a pile must be placed
  * before anything is measured from it. Small helpers share the recurring patterns: centring a
- * block, the narrowing side margin, row-major grids and sending piles off the table.
+ * block, the narrowing side margin, row-major grids, columns of piles and sending piles off the
+ * table.
  */
 #include "tableview/special_layouts.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/rules.h"
 #include "foundation/text.h"
+#include "table/pile_lines.h"
 #include "tableview/table_state.h"
 
 namespace pz {
@@ -53,6 +55,20 @@
 void grid(TableLayout& L, int first, int count, int cols, int x0, int y0, int dx, int dy) {
   // Piles are laid row-major. With 4 columns, pile first+6 goes to column 2, row 1.
   for (int k = 0; k < count; ++k) L.tableau(first + k, x0 + (k % cols) * dx, y0 + (k / cols) * dy);
+}
+
+// Places pile k of a kind: PileKindTableau or PileKindFoundation.
+void placePile(TableLayout& L, int kind, int k, int x, int y) {
+  if (kind == PileKindTableau)
+    L.tableau(k, x, y);
+  else
+    L.foundation(k, x, y);
+}
+
+// A column of `count` piles of one kind at x, numbered downward from `first`,
+// the first at y0 and each next one dy lower.
+void pileColumn(TableLayout& L, int kind, int first, int count, int x, int y0, int dy) {
+  for (int k = 0; k < count; ++k) placePile(L, kind, first + k, x, y0 + k * dy);
 }
 
 // Stock left of a side-margin grid, discard right of its right edge, both on
@@ -310,13 +326,10 @@
   // The four columns are: tableau, two foundation columns 12 apart, and tableau again, with 40
   // pixels between groups.
   const int fx = tx + CW + 40, fx2 = fx + CW + 12, tx2 = fx2 + CW + 40;
-  for (int k = 0; k < 4; ++k) {
-    const int y = y0 + k * (CH + g);
-    L.tableau(k, tx, y);
-    L.foundation(k, fx, y);
-    L.foundation(k + 4, fx2, y);
-    L.tableau(k + 4, tx2, y);
-  }
+  pileColumn(L, PileKindTableau, 0, 4, tx, y0, CH + g);
+  pileColumn(L, PileKindFoundation, 0, 4, fx, y0, CH + g);
+  pileColumn(L, PileKindFoundation, 4, 4, fx2, y0, CH + g);
+  pileColumn(L, PileKindTableau, 4, 4, tx2, y0, CH + g);
 }
 
 void l060(TableLayout& L) {
@@ -470,12 +483,9 @@
   // The foundation column stands at a fixed x of 355 on high screens, otherwise 270. The right
   // tableau column is 30 pixels past it.
   const int fx = high ? 355 : 270;
-  for (int k = 0; k < 4; ++k) {
-    const int y = y0 + k * dy;
-    L.tableau(k, x, y);
-    L.foundation(k, fx, y);
-    L.tableau(k + 4, fx + CW + 30, y);
-  }
+  pileColumn(L, PileKindTableau, 0, 4, x, y0, dy);
+  pileColumn(L, PileKindFoundation, 0, 4, fx, y0, dy);
+  pileColumn(L, PileKindTableau, 4, 4, fx + CW + 30, y0, dy);
 }
 
 void l069(TableLayout& L) {
@@ -569,63 +579,37 @@
   for (int k = 0; k < 8; ++k) L.reserve(k, rx + k * (CW + 14), y3 + CH + r);
 }
 
-// Columns of four around a block of three columns of three.
-struct Flanked {
-  // a is the gap between a flank column and the block, c the gap between block columns. g is set
-  // by flankedFrame.
-  int a = 40, c = 10, g = 0;
-  int stockX = 0, y0 = 0;
-};
-
-Flanked flankedFrame(const TableLayout& L) {
-  Flanked s;
-  s.g = L.highScreen() ? 10 : 5;
+// Columns of four `flank` piles around a block of three columns of three
+// `block` piles, with the stock and waste at the left.
+void flankedBlock(TableLayout& L, int flank, int block) {
+  const int CW = L.CW, CH = L.CH;
+  // a is the gap between a flank column and the block, c the gap between block columns and g the
+  // gap between rows.
+  const int a = 40, c = 10, g = L.highScreen() ? 10 : 5;
+  const int dy = CH + g;
   // The frame's width is six cards, two a gaps, two c gaps and 85 more pixels, with the stock at
   // least 25 from the left.
-  s.stockX = std::max(centredX(L, 6 * L.CW + 2 * s.a + 2 * s.c + 85), 25);
-  s.y0 = std::max(centredY(L, 4 * L.CH + 3 * s.g), L.top + 5);
-  return s;
-}
-
-void l073(TableLayout& L) {
-  const int CW = L.CW, CH = L.CH;
-  const Flanked s = flankedFrame(L);
+  const int sx = std::max(centredX(L, 6 * CW + 2 * a + 2 * c + 85), 25);
+  const int y0 = std::max(centredY(L, 4 * CH + 3 * g), L.top + 5);
   // The left column stands 80 past the stock. The right column is four cards, two a and two c
   // further, mirroring it across the block.
-  const int tx = s.stockX + CW + 80;
-  for (int k = 0; k < 4; ++k) {
-    L.tableau(k, tx, s.y0 + k * (CH + s.g));
-    L.tableau(k + 4, tx + 4 * CW + 2 * s.a + 2 * s.c, s.y0 + k * (CH + s.g));
-  }
+  const int x = sx + CW + 80;
+  pileColumn(L, flank, 0, 4, x, y0, dy);
+  pileColumn(L, flank, 4, 4, x + 4 * CW + 2 * a + 2 * c, y0, dy);
   // The 3 by 3 block starts half a row lower, so its three rows sit centred against the four flank
   // rows.
-  const int fy = s.y0 + (CH + s.g) / 2;
+  const int by = y0 + dy / 2;
   for (int col = 0; col < 3; ++col)
-    for (int k = 0; k < 3; ++k)
-      L.foundation(col * 3 + k, tx + CW + s.a + col * (CW + s.c), fy + k * (CH + s.g));
-  // The stock sits a third of a card below foundation 0's top, and the waste a third above
-  // foundation 2's top.
-  L.stock(0, s.stockX, L.fy(0) + CH / 3);
-  L.stock(1, s.stockX, L.fy(2) - CH / 3);
-}
-
-void l097(TableLayout& L) {
-  const int CW = L.CW, CH = L.CH;
-  const Flanked s = flankedFrame(L);
-  // Same frame as l073, with the roles swapped: foundations in the flank columns and tableau piles
-  // in the central block.
-  const int fx = s.stockX + CW + 80;
-  for (int k = 0; k < 4; ++k) {
-    L.foundation(k, fx, s.y0 + k * (CH + s.g));
-    L.foundation(k + 4, fx + 4 * CW + 2 * s.a + 2 * s.c, s.y0 + k * (CH + s.g));
-  }
-  const int ty = L.fy(0) + (CH + s.g) / 2;
-  for (int col = 0; col < 3; ++col)
-    for (int k = 0; k < 3; ++k)
-      L.tableau(col * 3 + k, fx + CW + s.a + col * (CW + s.c), ty + k * (CH + s.g));
-  L.stock(0, s.stockX, L.ty(0) + CH / 3);
-  L.stock(1, s.stockX, L.ty(2) - CH / 3);
-}
+    pileColumn(L, block, col * 3, 3, x + CW + a + col * (CW + c), by, dy);
+  // The stock sits a third of a card below the top of the block's first row, and the waste a third
+  // above the top of its last row.
+  L.stock(0, sx, by + CH / 3);
+  L.stock(1, sx, by + 2 * dy - CH / 3);
+}
+
+// "073": tableau piles around foundations; "097": the roles swapped.
+void l073(TableLayout& L) { flankedBlock(L, PileKindTableau, PileKindFoundation); }
+void l097(TableLayout& L) { flankedBlock(L, PileKindFoundation, PileKindTableau); }
 
 void l074(TableLayout& L) {
   const int CW = L.CW, CH = L.CH;
@@ -915,13 +899,10 @@
   const bool high = L.highScreen();
   const int x = high ? 10 : 5, y0 = L.top + (high ? 20 : 10), dy = CH + (high ? 15 : 5);
   const int fx = high ? 312 : 240;
-  for (int k = 0; k < 4; ++k) {
-    const int y = y0 + k * dy;
-    L.tableau(k, x, y);
-    L.foundation(k, fx, y);
-    L.foundation(k + 4, fx + CW + 10, y);
-    L.tableau(k + 4, fx + CW + 10 + CW + 30, y);
-  }
+  pileColumn(L, PileKindTableau, 0, 4, x, y0, dy);
+  pileColumn(L, PileKindFoundation, 0, 4, fx, y0, dy);
+  pileColumn(L, PileKindFoundation, 4, 4, fx + CW + 10, y0, dy);
+  pileColumn(L, PileKindTableau, 4, 4, fx + CW + 10 + CW + 30, y0, dy);
 }
 
 void l091(TableLayout& L) {
@@ -1137,11 +1118,9 @@
   const int sx = std::max(centredX(L, 7 * CW + 2 * a + 3 * c + 85), 25);
   const int y0 = std::max(centredY(L, 4 * CH + 3 * g), L.top + 5);
   const int fx = sx + CW + 80;
-  for (int k = 0; k < 4; ++k) {
-    L.foundation(k, fx, y0 + k * (CH + g));
-    // The right foundation column stands past four tableau columns, with an a gap on each side.
-    L.foundation(k + 4, fx + 5 * CW + 2 * a + 3 * c, y0 + k * (CH + g));
-  }
+  pileColumn(L, PileKindFoundation, 0, 4, fx, y0, CH + g);
+  // The right foundation column stands past four tableau columns, with an a gap on each side.
+  pileColumn(L, PileKindFoundation, 4, 4, fx + 5 * CW + 2 * a + 3 * c, y0, CH + g);
   // Tableau rows sit level with foundations 1 to 3. The reserve goes on foundation 0's row,
   // centred between piles 1 and 2.
   for (int k = 0; k < 12; ++k) L.tableau(k, fx + CW + a + (k % 4) * (CW + c), L.fy(k / 4 + 1));
